In the time manager tests, the loopback time service can hold an answer back, but a test cannot let that answer go while the service stays alive. Nothing therefore shows what the manager does over several frames with a request still out, or whether it recovers once a silent service answers again. The overlapping-refresh test also counts only announcements, not the requests that reach the service. Please let tests end a hold when they choose and see how many requests arrived, and cover overlapping refreshes, claims during a pending answer, and recovery after a timeout.

The fake time service has a hang switch. When it is set, the handler waits on wake_ for up to ten seconds, and the predicate it waits on is stopping_ alone. A held answer therefore ends in only two ways, the destruction of the service or the ten seconds. Neither helps a test that wants the same service to go silent and then speak.

That limits what can be checked about a refresh in progress. In ARefreshWhileOneRunsReturnsTheRunningOne the service answers at once, so the test makes its two overlapping RefreshTime calls back to back, with no frame between them. As soon as frames run, the answer may arrive, and a later call could rightly return a new handle. The interesting period, in which a request is out and the game keeps running, is never held open.

The second gap is in what that test counts. It records OnRefreshing in starts and expects one entry. That shows that a second refresh is not announced, but it says nothing about the traffic. A manager that sent another request quietly and still returned the running handle would pass. The service is the right place to notice this, since it sees every request that arrives.

So the service needs two small abilities. Release() sets a released_ flag under mutex_ and notifies wake_, and the handler's predicate becomes released_ || stopping_. Asked() returns a counter that the handler increments before it looks at hang, so a held request is counted as soon as it arrives. This gives a test a firm starting point, because once Asked() is 1 and the answer is held, the request is known to be waiting at the service.

The obvious alternative is to have the test set hang back to false. That does not work: the handler reads hang once, on entry, so a request that is already waiting would not notice. hang is also a plain bool read by the server thread without the lock, which makes changing it during a refresh a data race. Another option is a short fixed delay in the handler, but then the test depends on how fast the machine runs its frames. An explicit release depends on neither.

The flag is set under the mutex for the usual condition-variable reason. If it were set without the lock, the handler could check the predicate, find it false, and miss the notification just before it goes to sleep. The flag also stays set. If Release() runs before the request reaches the handler, the predicate is already true on entry and wait_for returns at once. Later requests to the same service are answered immediately too, although hang is still true, and the recovery test relies on this.

The counter is written on a server thread and read on the test's thread, so it is a std::atomic<int>. It does not need the mutex, because no waiting depends on it. Both new members are declared after thread_, like the mutex and the condition, so the comment on member lifetime has to speak of the flags and the count and no longer of a single flag. The comment on hang must also name the new way in which a hold ends.

Take a service with hang set, where the client gives up after the fixture's half second. Under the present predicate stopping_ is false, so the handler keeps waiting, the refresh ends untrusted and results is {false}. A second refresh against the same service would meet the same silence and probably add another false. With the release in between, released_ is true when the second request arrives, the predicate holds at once, the default body goes out and results becomes {false, true}.

For the overlapping test I hold the first answer, wait until Asked() is 1, and then run five frames, calling RefreshTime after each. Each call must return first, first->done must still be false, and starts must still have one entry. After the release and the end of that refresh, Asked() must still be 1. The next call gives a different handle and takes starts to 2, as it does today. I then let that refresh finish as well, and Asked() must be 2. The present checks all stay.

The claims case uses the same hold. While the request is out, five frames pass, and in each of them the manager must be refreshing and untrusted, and TryClaim must refuse. No result may have been reported and no preference key stored. After the release, results must be {true} and the claim must succeed. This pins down that the answer opens the claim, and not the mere passing of frames.

The timeout needs care in the two tests that hold an answer and expect it to arrive in the end. With half a second, a slow machine could let the client give up during the held frames, and the refresh would end for the wrong reason. Both tests therefore set time.timeoutSeconds to 5, which is still below the ten seconds after which the handler stops waiting by itself. The recovery test keeps the fixture's value, because there the timeout is exactly what should happen.

In the recovery test I check only the order of the outcomes and that the time is trusted at the end. The accuracy of the clock after a good answer is a separate question, and a tight window here would add a timing risk without saying more about recovery. I also make no claim about the number of requests in that test, since the manager's handling of a failed request is not what it is about. In the other two tests each refresh succeeds. TimeManager describes its clock as one reading from the service plus the engine's counter, so one request for each refresh is the right expectation in the overlapping test.

@@ -24,17 +24,18 @@
     // them only while no refresh is under way.
     std::string body = "abbreviation: UTC\nclient_ip: 127.0.0.1\ndatetime: 2026-12-22T18:14:15.5+00:00\n";
     int status = 200;
-    // Holds the answer back until the service is destroyed or ten seconds pass. The fixture's
-    // timeout of half a second ends the client's wait long before that.
+    // Holds the answer back until Release() is called, the service is destroyed or ten seconds
+    // pass. The fixture's timeout of half a second ends the client's wait long before that.
     bool hang = false;
 
     TimeService() {
         server_.Get(TimeManager::kServicePath, [this](const httplib::Request&, httplib::Response& res) {
+            ++asked_;
             if (hang) {
                 std::unique_lock lock(mutex_);
-                // Waiting on the predicate lets the destructor end a held answer at once. A plain
-                // sleep would make every hanging test last the full ten seconds.
-                wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+                // Waiting on the predicate lets Release() and the destructor end a held answer at
+                // once. A plain sleep would make every hanging test last the full ten seconds.
+                wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ || stopping_; });
             }
             res.status = status;
             res.set_content(body, "text/plain");
@@ -61,16 +62,29 @@
         thread_.join();
     }
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Lets a held answer go; later ones are no longer held. Unlike the fields above, this may be
+    // used while a refresh is under way.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The requests that have reached the service so far, held ones included.
+    int Asked() const { return asked_; }
 
 private:
     httplib::Server server_;
     // Started in the constructor's body and joined in the destructor's, so the mutex, the
-    // condition and the flag declared after it exist for as long as a handler may use them.
+    // condition, the flags and the count declared after it exist for as long as a handler may use them.
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool released_ = false;
+    std::atomic<int> asked_{0};
 };
 
 // Every test gets a client of its own and a record of how each refresh ended, in order, with true
@@ -220,9 +234,13 @@
 }
 
 // Counts OnRefreshing to show that calls made during a refresh neither start another nor announce
-// one. Once the first is done, the next call gives a new refresh and the count goes to 2.
+// one. Once the first is done, the next call gives a new refresh and the count goes to 2. The
+// service holds the first answer, so the calls can be spread over frames, and counts the requests.
 TEST_F(TimeManagerTest, ARefreshWhileOneRunsReturnsTheRunningOne) {
     TimeService service;
+    service.hang = true;
+    // Room for a slow machine: Release() is to end the first refresh, not the timeout.
+    Settings::Set("time.timeoutSeconds", "5");
     Settings::Set("time.host", service.host());
     std::vector<int> starts;
     TimeManager::OnRefreshing.Add([&] { starts.push_back(1); });
@@ -232,10 +250,60 @@
     auto first = tm->RefreshTime();
     EXPECT_EQ(tm->RefreshTime(), first);
     EXPECT_EQ(starts.size(), 1u);
+    // From here on the request waits at the service, and frames go by without an answer.
+    ASSERT_TRUE(svc::FramesUntil([&] { return service.Asked() == 1; }, 1500, 0.004));
+    for (int i = 0; i < 5; ++i) {
+        svc::Frame(0.004);
+        EXPECT_EQ(tm->RefreshTime(), first);
+    }
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(starts.size(), 1u);
+    service.Release();
     ASSERT_TRUE(svc::FramesUntil([first] { return first->done; }, 1500, 0.004));
     EXPECT_FALSE(TimeManager::Refreshing());
+    EXPECT_EQ(service.Asked(), 1);
     EXPECT_NE(tm->RefreshTime(), first);
     EXPECT_EQ(starts.size(), 2u);
+    ASSERT_TRUE(svc::FramesUntil([] { return !TimeManager::Refreshing(); }, 1500, 0.004));
+    EXPECT_EQ(service.Asked(), 2);
+}
+
+// It is the answer that opens a claim, not the passing of frames while the request is out.
+TEST_F(TimeManagerTest, NothingCanBeClaimedWhileTheAnswerIsPending) {
+    TimeService service;
+    service.hang = true;
+    Settings::Set("time.host", service.host());
+    Settings::Set("time.timeoutSeconds", "5");
+    GameObject::Create("TimeManager", nullptr, false)->AddComponent<TimeManager>();
+    ASSERT_TRUE(svc::FramesUntil([&] { return service.Asked() == 1; }, 1500, 0.004));
+    for (int i = 0; i < 5; ++i) {
+        svc::Frame(0.004);
+        EXPECT_TRUE(TimeManager::Refreshing());
+        EXPECT_FALSE(TimeManager::Trusted());
+        EXPECT_FALSE(TimeManager::TryClaim("dailyReward"));
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Prefs::HasKey(TimeManager::GetPrefsKey("dailyReward")));
+    service.Release();
+    ASSERT_TRUE(svc::FramesUntil([] { return !TimeManager::Refreshing(); }, 1500, 0.004));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(TimeManager::TryClaim("dailyReward"));
+}
+
+// The service is silent for the first refresh and answers the second, with the same manager.
+TEST_F(TimeManagerTest, ARefreshAfterATimedOutOneGivesTrustedTime) {
+    TimeService service;
+    service.hang = true;
+    Settings::Set("time.host", service.host());
+    auto* tm = GameObject::Create("TimeManager", nullptr, false)->AddComponent<TimeManager>();
+    svc::Frame();
+    ASSERT_TRUE(svc::FramesUntil([] { return !TimeManager::Refreshing(); }, 1500, 0.004));
+    ASSERT_EQ(results, std::vector<bool>{false});
+    service.Release();
+    tm->RefreshTime();
+    ASSERT_TRUE(svc::FramesUntil([] { return !TimeManager::Refreshing(); }, 1500, 0.004));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(TimeManager::Trusted());
 }
 
 TEST_F(TimeManagerTest, ClaimsNeedTrustedTimeAndComeBackAfterADay) {
